The table tests for pushes, pulls and RTI check too little of memory. The push test looks only at the expected frame, so a byte stored outside it goes unnoticed, and an empty register list has no memory check at all. A frame left by one row can also satisfy the next row that expects the same bytes. The pull and RTI tests never check that the stack is left alone. These tests should fail on such changes anywhere in memory and say which address is wrong. An empty PSHU list should be covered like the empty PSHS list.

The push test runs one push per row of kPushes, then checks the stack pointer against c.spAfter and the bytes from c.spAfter upward against c.bytes. That pins the frame itself, but the comparison is exactly as long as c.bytes, so nothing outside the frame is read. For the row "pshs nothing", c.bytes is empty, and the memory check compares two empty vectors. That row would pass even if the push stored a byte below the pointer and left the pointer at 0x1000.

The second weakness is that the loop never resets memory between rows, because the fixture's memory lives for the whole test. The rows "pshs u" and "pshu s" both start at 0x1000, both end at 0x0FFE and both expect 0x9A 0xBC. Suppose PSHU moved U down by two but stored nothing. After "pshs u" has run, 0x0FFE and 0x0FFF already hold 0x9A 0xBC, so "pshu s" would read the previous row's frame and pass. With the memory filled with 0x5C before each row, the same fault leaves 0x5C at both addresses, so the frame check fails and the whole-memory check reports "0ffe holds 5c, expected 9a".

The pull and RTI tests have a related gap: they compare the registers with c.after and do not look at memory afterwards. Both operations should only read. In pullRegisters and returnFromInterrupt, memory is reached only through pullByte and pullWord, which load and then advance the pointer. An accidental store there would go unnoticed today, so the tests should state that the stack keeps its bytes.

I want one whole-memory comparison that serves all three tests. I take a copy of Memory after the code and any stack bytes are in place, run the step, and compare all of memory with that copy. For a push, memoryDifference first lays the expected frame over the copy from c.spAfter upward; for a pull or RTI it lays nothing over it. The index is a uint16_t, so a frame that runs through 0x0000 is laid out with the same wrap that bytesAt uses when reading.

A narrower alternative is to check a byte or two on either side of the frame. That would catch an off-by-one, but it would miss a store at an unrelated address, and the wrapped frames would need care about which neighbours to read. Comparing the two arrays directly with EXPECT_EQ would be complete, but a failure would print only the first 32 bytes of each and not say which address differs. Returning a short text for the first differing address keeps the check complete and the failure readable, and an empty string means that nothing differs.

The fill value matters. Zeroed memory would hide a stray store of zero, so I use 0x5C, which does not occur among the stacked bytes of the push, pull and RTI rows. The fill has to come before start, since start places the instruction in memory and a later fill would overwrite it. In the pull and RTI tests the copy has to be taken after place, or the stack contents supplied by the row would themselves count as a difference.

As a concrete case, take "pshs u" with a fault that also stores 0x78 at 0x0FFD. The present check reads two bytes from 0x0FFE, finds 0x9A 0xBC and passes. The new check reports "0ffd holds 78, expected 5c". What remains undetectable is a store that writes the value already at that address, because only the contents before and after the step are compared. That is acceptable here, since such a store leaves memory as it was.

Among the pushes, the empty list has a row only for PSHS, so I add "pshu nothing" with U at 0x1000 and the pointer expected to stay there. With list 0x00, pushRegisters takes none of its branches and writes the unchanged pointer back, so the row follows from the present implementation. The existing pointer, frame and register checks all stay. The comment in the push test about comparing only the frame has to change too, because it no longer describes everything the test compares.

@@ -68,6 +68,24 @@
         std::vector<uint8_t> out;
         for (std::size_t i = 0; i < n; ++i) out.push_back(memory.bytes[at++]);
         return out;
+    }
+    // Sets all 64 KiB to 0x5C, a byte that no frame in the push, pull and RTI tables holds, so that
+    // neither zeroed memory nor a frame left by an earlier row can pass for a write.
+    void fillMemory() { memory.bytes.fill(0x5C); }
+    // Compares all of memory with a copy taken before the step, once the bytes the step should have
+    // written are laid over that copy from at upward, wrapping as place does. Gives the first
+    // address that differs with both bytes, or "" when none does.
+    std::string memoryDifference(Memory expected, uint16_t at = 0,
+                                 const std::vector<uint8_t>& written = {}) const {
+        for (uint8_t b : written) expected.bytes[at++] = b;
+        for (unsigned a = 0; a < expected.bytes.size(); ++a) {
+            if (memory.bytes[a] == expected.bytes[a]) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%04x holds %02x, expected %02x", a, memory.bytes[a],
+                          expected.bytes[a]);
+            return text;
+        }
+        return "";
     }
 };
 
@@ -180,6 +198,7 @@
      0x0FF4,
      {0xAA, 0xA1, 0xB2, 0xD3, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x20, 0x02}},
     {"pshs nothing", 0, 0x1000, 0x00, 0x1000, {}},
+    {"pshu nothing", 1, 0x1000, 0x00, 0x1000, {}},
     {"pshs b,a: A at the lower address", 0, 0x1000, 0x06, 0x0FFE, {0xA1, 0xB2}},
     {"pshs u", 0, 0x1000, 0x40, 0x0FFE, {0x9A, 0xBC}},
     {"pshu s", 1, 0x1000, 0x40, 0x0FFE, {0x9A, 0xBC}},
@@ -202,11 +221,16 @@
         Regs before{.a = 0xA1, .b = 0xB2, .dp = 0xD3, .x = 0x1234, .y = 0x5678, .cc = 0xAA};
         before.*st.sp = c.sp;
         before.*st.other = 0x9ABC;
+        // Wipes the frame of the row before, which may hold the very bytes this row expects.
+        fillMemory();
         start(0x2000, {st.push, c.list}, before);
+        const Memory untouched = memory;
         step();
         EXPECT_EQ(regs().*st.sp, c.spAfter);
-        // Compares only the frame from spAfter upward; an empty list compares an empty vector.
+        // The first check shows the whole frame on a failure; the second covers every other address
+        // too, so an empty list must store nothing at all.
         EXPECT_EQ(bytesAt(c.spAfter, c.bytes.size()), c.bytes);
+        EXPECT_EQ(memoryDifference(untouched, c.spAfter, c.bytes), "");
     }
 }
 
@@ -268,10 +292,14 @@
         SCOPED_TRACE(c.name);
         Regs before{.cc = c.ccBefore};
         (c.op == 0x35 ? before.s : before.u) = c.sp;
+        fillMemory();
         start(0x2000, {c.op, c.list}, before);
         place(c.sp, c.bytes);
+        const Memory untouched = memory;
         step();
         EXPECT_EQ(regs(), c.after);
+        // A pull only reads, so the bytes it took are still there below the new pointer.
+        EXPECT_EQ(memoryDifference(untouched), "");
     }
 }
 
@@ -451,10 +479,14 @@
     for (const RtiCase& c : kRtis) {
         SCOPED_TRACE(c.name);
         // CC holds only E, at eNow, so every other flag starts clear.
+        fillMemory();
         start(0x2000, {0x3B}, {.s = c.s, .cc = uint8_t(c.eNow << 7)});
         place(c.s, {c.stackedCC, 0xA1, 0xB2, 0xD3, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+        const Memory untouched = memory;
         step();
         EXPECT_EQ(regs(), c.after);
+        // RTI only reads the frame, whether it takes three bytes or twelve.
+        EXPECT_EQ(memoryDifference(untouched), "");
     }
 }
 
